When an author jumps to a line far into a chapter, the window gives no sign of how far the fast run over the earlier lines has got. Show the progress in the window's caption during that run, and bring back the usual caption before play goes on.

JumpIn reads every line before the target in a loop and hands each to FastForward with the message speed set to kInstantSpeed. The loop records its position in where_, as the chapter path and line number, and clears it after each line. That string is not something the author sees in the window. On a long jump, where lines probably load pictures from disk, a slow run is hard to tell from one stuck on a line.

The caption suits this better than the message window or the stage. JumpIn has to leave those two as ordinary play would, so a counter drawn there would have to be cleaned up without disturbing what the skipped lines wrote. A report per line on standard error would bury the script problems an author is looking for. I build the text from the caption the window already has, so the normal title stays readable, and I update it once per line just before the line runs. That is one extra window call per line, which should be small beside the work of a line that loads a picture.

With a caption of "Player" and a target of 10, the present loop leaves the caption at "Player" while line 4 runs. With the change it reads "Player (4/9)", because line 9 is the last one to run fast. A target of 1 never enters the loop, so no count appears. If the chapter has 30 lines and the target is 99, the count reaches "(30/98)" and the usual caption returns before the existing report that the chapter ends too early.

The window can be closed during a line. The loop condition checks is_loaded() before the next caption is set, and I restore the caption only after the is_loaded() check that follows the loop, so a closed window is not touched. I still need to check that no script command changes the caption itself, since the restore would overwrite it. A test should jump to a line and check that the caption afterwards equals the one before the jump.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int16_t kInstantSpeed = 3;
+
+// The caption while the lines before the jump's line run: "<caption> (4/9)",
+// the line being run and the last one to run at once.
+std::u16string ProgressCaption(const std::u16string& caption, int line, int last) {
+  const std::string progress = " (" + std::to_string(line) + "/" + std::to_string(last) + ")";
+  return caption + std::u16string(progress.begin(), progress.end());
+}
 
 } // namespace
 
@@ -40,16 +47,20 @@
   ClearMessageWindow();
   set_key_preview(false);
   const std::int16_t speed = Module1::message_speed;
+  const std::u16string usual_caption = caption();
   Module1::message_speed = kInstantSpeed;
   while (is_loaded() && !io::FileEof(kChapterChannel) && io::Channels().LastLine(kChapterChannel).number + 1 < target) {
     const std::u16string line = io::LineInput(kChapterChannel);
-    where_ = chapter_path_ + ":" + std::to_string(io::Channels().LastLine(kChapterChannel).number);
+    const int number = io::Channels().LastLine(kChapterChannel).number;
+    where_ = chapter_path_ + ":" + std::to_string(number);
+    set_caption(ProgressCaption(usual_caption, number, target - 1));
     FastForward(line);
     ++counts_.lines;
     where_.clear();
   }
   Module1::message_speed = speed;
   if (!is_loaded()) return;
+  set_caption(usual_caption);
   if (io::FileEof(kChapterChannel))
     diag::Report(chapter_path_, "the chapter ends before line " + std::to_string(target));
   if (Pump()) ReadOn();
